Likes on a card's notes are shared by all demo services that run in one process. A like given at one service also shows up at the next one for the same account, although that service has just started. Each service should start with the likes of its sample data and keep its own, per account, while it runs. An account's choice should also stay what the account asked for when the sample's own "liked" value changes under a running service. Otherwise results depend on what ran earlier. Requests and reply formats stay as they are.

The likes live in likesGiven(), which returns a reference to a function-local static QHash. That hash is created on first use and lives until the process ends. It is keyed by the account's e-mail and then holds a QSet of note ids. Nothing in the key says which DemoService the like was given to, so every service in the process reads and writes the same hash.

This contradicts the description at the top, which says that likes are kept per account while the service runs. For a process that runs a single service the two amount to the same thing. They differ as soon as a process creates a second DemoService, either after the first one or beside it. DemoService is an ordinary QObject that takes its options and data directory in the constructor, so nothing prevents that, and a test program is the likely place for it.

A concrete case shows the effect. The sample has a note with "liked" false and 5 likes. An account likes it at the first service, so its id goes into the set and the reply is true and 6. A second service then starts in the same process, and the same e-mail signs in. Its report for the card goes through withLikes, finds the id in the shared set, and also gives true and 6. It should give false and 5, because nobody has liked anything at that service.

The second weakness is what the set means. An id is in it when the account's choice differs from the sample's "liked" value, not when the note is liked. The comment in likesGiven() has to warn that withLikes and the like route both rely on this and must change together. The like route compares the request with the sample to decide between insert and remove, and withLikes undoes that comparison with !=. Half of the rule sits in each place.

That meaning is also fragile, because the stored fact is relative to the sample. The handlers call s->data().json(kData) for each request, so a changed sample file probably takes effect while the service runs. Suppose the account likes the note with false and 5, and the sample is then changed to true and 6. The id is still in the set, so the present code flips true to false and reports 5 likes. The account asked for a like and now sees the opposite.

I want one small class, NoteLikes, that owns the state and both operations on it. The choose function records what an account asked for, and withLikes returns a copy of the note with that choice laid over the sample. The representation becomes private to the class, so the like route no longer needs to know how a choice is stored.

Inside it I store the wanted value itself, as a QHash from account to a QHash from note id to bool. The lookup becomes value(id, sampleLiked): a recorded choice wins, and a note without one falls back to the sample. In the changed-sample case above, the stored value is true, the sample now says true, and the result is true and 6. With an unchanged sample the results are the same as before, since a flipped false and a stored true both lead to true.

For ownership, the install function of cardPanelRoutes is the natural point, because it receives the DemoService whose routes it registers. It can create one NoteLikes through std::make_shared and let the two note handlers capture the pointer by value. The handlers are std::function objects, which must be copyable, and a shared_ptr keeps every copy pointing at the same store. The install function itself still captures nothing, so it still converts to the plain function pointer that DemoRoutes takes.

The lifetime then follows from the handlers. NoteLikes holds no pointer back to the service, so there is no ownership cycle, and it goes away when the last handler that captured it is destroyed. A new service installs its routes again and gets an empty store. In the first example, the second service therefore finds no entry for the account and reports false and 5, while the first one, if it still runs, keeps reporting true and 6.

I considered clearing the static hash when the routes are installed. That would help services that run one after the other, but starting a second service beside a running one would wipe the likes of the first. Adding the DemoService pointer to the key separates them, but entries would have to be removed when a service is destroyed, or a later service at the same address would inherit them. Both keep a global that nobody needs.

DemoAccount would be another home, since it already keeps savedOperations and other state for each account. That requires a new field in a shared header for something that only the notes panel uses. The feature sets exist so that such things stay in their own file, and a captured store achieves the same lifetime without touching the header. I keep the e-mail as the key, so accounts within one service stay separate as they are today.

The arithmetic for the count can stay. It adds 0 when the effective value equals the sample's, 1 when the account newly likes the note, and -1 when it withdraws a like that the sample counts. With "liked" true and 5 likes, a choice of false gives false and 4, and a later choice of true returns to true and 5. Repeating a request only overwrites the entry with the same value, so it still changes nothing.

Some order has to be preserved in the like route. The 404 for an unknown note and the 400 for a body without a boolean "liked" both return before anything is recorded, and the new call to choose goes after them. The reply must still be computed after the choice is stored, because withLikes reads it. One small difference is that an explicit choice equal to the sample now leaves an entry, where the present code removes the id. That entry is exactly what keeps the choice stable if the sample changes later.

A test should start two services in one process, like a note at the first, and check that the second reports the sample's values while the first still reports the like. It should also check that two accounts at one service do not affect each other, that repeating a like does not raise the count again, and that withdrawing it restores the sample's count. If the sample file can be replaced during a test, a choice made beforehand should survive the replacement. The description at the top needs a small correction too, so that it says whose likes are kept. QSet is no longer used directly here, while make_shared needs the memory header.

@@ -1,9 +1,10 @@
 // The panels of an answered card: example translations and recordings, dictionary entries, and
-// the card's notes with their likes (kept per account while the service runs).
+// the card's notes with their likes (each service keeps its own, per account, while it runs).
 #include "demo_service.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <memory>
 
 namespace qv::demo {
 
@@ -22,26 +23,38 @@
     return FakeReply::json({{"message", message}}, 404);
 }
 
-// The likes given per account and note.
-QHash<QString, QSet<QString>>& likesGiven()
+// The likes that the accounts of one service give to notes. Every service gets a store of its own
+// when its routes are installed, so a like never shows up at another service of the same process.
+class NoteLikes {
+public:
+    // Remembers whether the account likes the note, in place of any earlier choice.
+    void choose(const QString& account, const QString& noteId, bool liked);
+    // The note with the account's choice laid over the sample's "liked" and "likes".
+    Json withLikes(Json note, const QString& account) const;
+
+private:
+    // By account and then by note id: the value that the account asked for, whatever the sample
+    // says. A note without an entry shows the sample's own values.
+    QHash<QString, QHash<QString, bool>> m_chosen;
+};
+
+void NoteLikes::choose(const QString& account, const QString& noteId, bool liked)
 {
-    // A note's id is in the set when the account's choice differs from the sample's "liked" value,
-    // not simply when the note is liked. withLikes and the like route both rely on this meaning
-    // and have to change together.
-    static QHash<QString, QSet<QString>> given;
-    return given;
+    m_chosen[account].insert(noteId, liked);
 }
 
-// Works on its own copy of the note and lays the account's choice over the sample. With 5 likes
-// and "liked" false, an id in the set gives true and 6; with "liked" true it gives false and 4.
-// Without the id, both values stay as they are.
-Json withLikes(Json note, const QString& account)
+// Works on its own copy of the note. With 5 likes and "liked" false in the sample, the choice true
+// gives true and 6; with "liked" true in the sample, the choice false gives false and 4. A choice
+// that equals the sample's value, or no choice at all, leaves both values as they are.
+Json NoteLikes::withLikes(Json note, const QString& account) const
 {
     const QString id = jsonString(note["id"]);
     const bool sampleLiked = note["liked"].get<bool>();
-    // For two booleans, != acts as exclusive or: membership in the set flips the sample's value.
-    // value() returns an empty set for an unknown account without creating an entry.
-    const bool liked = likesGiven().value(account).contains(id) != sampleLiked;
+    // The outer value() returns an empty hash for an unknown account without creating an entry;
+    // the inner one falls back to the sample for a note that the account made no choice on.
+    const bool liked = m_chosen.value(account).value(id, sampleLiked);
+    // The sample's count already includes the account's own like when the sample says "liked", so
+    // only a choice that differs from the sample moves the count.
     note["likes"] = note["likes"].get<int>() + (liked == sampleLiked ? 0 : (liked ? 1 : -1));
     note["liked"] = liked;
     return note;
@@ -60,6 +73,9 @@
 
 const DemoRoutes cardPanelRoutes([](DemoService& demo) {
     DemoService* s = &demo;
+    // One store per service: the two note routes below share it, and it lives as long as their
+    // handlers do.
+    const auto likes = std::make_shared<NoteLikes>();
     demo.signedInRoute("GET", PathMatch::pattern(QStringLiteral("/api/v1/examples/dictionary/([^/]+)")),
                        [s](const FakeRequest& request, DemoAccount&) {
                            const Json data = s->data().json(kData);
@@ -90,14 +106,14 @@
                            return FakeReply::json(example);
                        });
     demo.signedInRoute("GET", PathMatch::pattern(QStringLiteral("/api/v1/examples/reports/card/([^/]+)")),
-                       [s](const FakeRequest& request, DemoAccount& account) {
+                       [s, likes](const FakeRequest& request, DemoAccount& account) {
                            const Json data = s->data().json(kData);
                            const QString card = request.captures.value(1);
                            Json reports = Json::array();
                            // A card without notes is no error: it gets an empty list.
                            if (const Json* notes = jsonMember(data["notes"], toStd(card)))
                                for (const Json& note : *notes)
-                                   reports.push_back(withLikes(note, account.email));
+                                   reports.push_back(likes->withLikes(note, account.email));
                            // contains() looks up object keys, so the cards listed here are keys of
                            // "notesAtTheStart". Cards that aren't listed show their notes at the
                            // end.
@@ -105,7 +121,7 @@
                            return FakeReply::json({{"reports", reports}, {"showNotesAtTheEnd", !atTheStart}});
                        });
     demo.signedInRoute("POST", PathMatch::pattern(QStringLiteral("/api/v1/examples/reports/note/([^/]+)/like")),
-                       [s](const FakeRequest& request, DemoAccount& account) {
+                       [s, likes](const FakeRequest& request, DemoAccount& account) {
                            const Json data = s->data().json(kData);
                            const QString id = request.captures.value(1);
                            // Points into data, which therefore has to live until the reply is
@@ -119,18 +135,12 @@
                                return notFound("未找到该笔记。");
                            if (!liked || !liked->is_boolean())
                                return FakeReply::json({{"message", "请求格式不正确。"}}, 400);
-                           const bool sampleLiked = (*note)["liked"].get<bool>();
-                           QSet<QString>& given = likesGiven()[account.email];
-                           // The request states the wanted value instead of toggling, so repeating
-                           // it changes nothing. For a sample with "liked" false, true inserts the
-                           // id and false removes it again.
-                           if (liked->get<bool>() != sampleLiked)
-                               given.insert(id);
-                           else
-                               given.remove(id);
-                           // Computed after the set has changed, because withLikes reads the set
-                           // to work out the new count.
-                           const Json state = withLikes(*note, account.email);
+                           // The request states the wanted value instead of toggling, so it is
+                           // kept as it came, and repeating it changes nothing.
+                           likes->choose(account.email, id, liked->get<bool>());
+                           // Computed after the choice is stored, because withLikes reads it to
+                           // work out the new count.
+                           const Json state = likes->withLikes(*note, account.email);
                            return FakeReply::json({{"liked", state["liked"]}, {"likes", state["likes"]}});
                        });
 });
